When a chosen play file or puzzle turns out to be unusable and the player agrees to try again, the open dialog comes back in the program folder with play files listed first. Someone whose puzzles lie elsewhere has to find the folder again and switch the file type again after each failed attempt.

A retry should open the dialog in the folder of the file named last, with that file's kind listed first. This also applies after a start-up file that cannot be used. Cancelling must not lose the place. Without an earlier choice, the dialog should open as it does today.

The cause sits in ChoosePath. It passes host.ProgramFolder() and one fixed filter text to host.ChooseOpenFile, and it takes no argument that could say where the player was before. SelectPlayFile calls it whenever path is empty, so the first dialog and the dialog after a failed attempt are the same call with the same arguments.

Meanwhile SelectPlayFile throws away the information that would help. After report 101 or report 103 is answered with yes, it calls path.clear() and continues. Before the existence check that leads to report 102, it empties path through std::exchange. By the time the dialog opens again, nothing in the function remembers which folder the unusable file came from.

Take a game started on /home/u/puzzles/week12.ipuz whose conversion fails, with the program in /opt/game/. Today the player answers yes to report 103, and the dialog opens in /opt/game/ with the *.vxl entry before the *.ipuz entry. With the new code the same answer opens it in /home/u/puzzles/ with the *.ipuz entry first, so the neighbouring puzzles are probably in front of the player at once.

The order of the filter matters as much as the folder. The host receives the filters as one text joined by ";;", and a file dialog normally selects the first entry when it opens. If I corrected only the folder, a player who had picked a puzzle would land in the right place and probably still see no puzzles. I treat the folder and the leading filter as one piece of state, because both answer the question of where the player left off.

That state is a small struct, DialogStart, local to this source file. It holds the folder and a puzzlesFirst flag, and its Follow function updates both from a path. SelectPlayFile creates one with the program folder and play files first, then lets it follow each path that the player names. A free function, OpenDialog, turns the struct into the call on the host. ChoosePath becomes a call of OpenDialog with a fresh DialogStart, so whoever goes through ChoosePath still gets the program folder and the same filter text, character for character.

I considered a member of Library that would remember the place for the whole run. That needs a change to the class declaration, and it raises questions that this need does not pose, such as whether an unrelated later choice should inherit the folder. The trouble arises inside one run of the retry loop, so a local variable in SelectPlayFile has the right lifetime. The game's flow asks for the play file through SelectPlayFile, so that is where the benefit has to appear.

Deriving the folder from SplitChosenPath looks tempting, because its result already has a folder field. However, it gives nullopt when the file name holds no ".", and that is exactly the report 101 case. A player who picks /home/u/puzzles/README gets report 101 and would then be sent back to the program folder. ExistingFolder therefore works from QFileInfo and finds /home/u/puzzles/ for that path too.

Cancelling is the other way to reach report 101, because the host then returns empty text. ExistingFolder returns empty text for an empty path, and Follow leaves the folder alone in that case. The kind stays as well, since SplitChosenPath refuses an empty path. So a player who fails on a puzzle, cancels the next dialog and then answers yes is still in the puzzle's folder with puzzles listed first. A name without a "." keeps the kind for the same reason: it says nothing about which sort of file was meant.

A start-up path may point into a folder that no longer exists, for example on a drive that is not mounted. Passing such a folder to the dialog would leave the outcome to the platform. ExistingFolder checks the folder with isDir and returns empty text when it is missing, so the dialog keeps its previous start, which for a start-up file is the program folder. The kind is still taken from the name: a missing .ipuz file still says that the player wanted a puzzle.

A start-up path can also be a folder itself. /home/u/puzzles has no "." in its last part, so SplitChosenPath refuses it and the loop goes to the dialog without a report. Taking only the parent would open the dialog in /home/u/, one level too high, so ExistingFolder uses the path itself when it is a folder. It also appends "/" when the result lacks one, because the host's ProgramFolder ends in "/" and the dialog should receive the same form in both cases.

Converted puzzles need some care about timing. After a successful import, path is replaced by made.path, which may well lie in a folder that the player has never opened. If that made file is then missing, report 102 follows. I call Follow before the import, so start still describes the puzzle and not the made file, and the retry opens where the player chose the puzzle. A comment at the replacement records this, because the order would be easy to break later.

This leads to two calls of Follow in the loop. One sits in the report 101 branch just before path is cleared, since that branch never gets any further. The other comes right after the dialog block, where a start-up file and an accepted dialog result arrive by the same route. The .ipuz test is needed both there and inside Follow, so I move it into IsPuzzlePath. The isFile check stays beside the import, because a missing puzzle must still not reach importPuzzle.

The reports, their order and the answers that end the loop do not change, and neither does the file that a successful choice returns. The one visible difference is the pair of arguments that the host receives for a dialog following an earlier choice. An existing test that expects the program folder on a retry would need a new expectation; I do not know of one, but this should be checked.

New tests should record the arguments of each ChooseOpenFile call on the simulated host. They should pin down the unchanged first dialog, a failed .ipuz file, a name without a ".", a cancelled dialog after a failed choice, and a start-up file in a missing folder. One more case should let the importer return a path in another folder where no file exists, and check that the dialog after report 102 opens in the puzzle's folder.

@@ -4,7 +4,8 @@
  * host's box is open. SelectPlayFile loops, starting with the start-up file and then the host's
  * open dialog. An .ipuz path is turned into a play file through importPuzzle. The loop ends when
  * an existing file is chosen or when the player answers anything but yes to report 101, 102 or
- * 103.
+ * 103. A dialog that follows an earlier choice starts from that choice: in its folder, with its
+ * kind of file listed first.
  */
 #include "library/Library.h"
 
@@ -17,6 +18,57 @@
 #include <utility>
 
 namespace kirune {
+
+namespace {
+
+// An .ipuz puzzle, told by its name alone: the file itself may be missing.
+bool IsPuzzlePath(const QString& path) {
+    return path.endsWith(QStringLiteral(".ipuz"), Qt::CaseInsensitive);
+}
+
+// The folder a path leads to, ending in "/": the path itself when it is a folder, else the one
+// that holds it. Empty text for an empty path and when there is no such folder.
+QString ExistingFolder(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QString();
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+// How the open dialog starts out.
+struct DialogStart {
+    QString folder;             // ends in "/"
+    bool puzzlesFirst = false;  // .ipuz puzzles are listed before play files
+
+    // Makes the next dialog start from path. Whatever path does not tell stays as it was, so a
+    // cancelled dialog (an empty path) changes nothing.
+    void Follow(const QString& path);
+};
+
+void DialogStart::Follow(const QString& path) {
+    const QString named = ExistingFolder(path);
+    if (!named.isEmpty())
+        folder = named;
+    // A name without a "." does not say which kind of file was meant.
+    if (SplitChosenPath(path))
+        puzzlesFirst = IsPuzzlePath(path);
+}
+
+// The dialog offers both kinds every time; only their order follows start.
+QString OpenDialog(Host& host, const DialogStart& start) {
+    const QString playFiles = QStringLiteral("Vexal ﾌｧｲﾙ を指定してください (*.vxl)");
+    const QString puzzles = QStringLiteral("ipuz クロスワード (*.ipuz)");
+    const QStringList filters =
+        start.puzzlesFirst ? QStringList{puzzles, playFiles} : QStringList{playFiles, puzzles};
+    return host.ChooseOpenFile(start.folder, filters.join(QStringLiteral(";;")));
+}
+
+}  // namespace
 
 Library::Library(Host& host, GameTimer* tmrVexal) : host(host), tmrVexal(tmrVexal) {}
 
@@ -42,34 +94,41 @@
 }
 
 QString Library::ChoosePath() {
-    return host.ChooseOpenFile(host.ProgramFolder(),
-                               QStringLiteral("Vexal ﾌｧｲﾙ を指定してください (*.vxl);;ipuz クロスワード (*.ipuz)"));
+    // No earlier choice to go by: the program folder, play files first.
+    return OpenDialog(host, DialogStart{host.ProgramFolder()});
 }
 
 std::optional<ChosenPlayFile> Library::SelectPlayFile() {
+    // Begins as ChoosePath does and then follows each path the player names, so that a retry
+    // opens where the last attempt was made.
+    DialogStart start{host.ProgramFolder()};
     // std::exchange uses the start-up file at most once. Because firstChoice is emptied, a retry
     // and any later call go to the dialog.
     QString path = std::exchange(firstChoice, QString());
     for (;;) {
         if (path.isEmpty()) {
-            path = ChoosePath();
+            path = OpenDialog(host, start);
             // A dialog result that SplitChosenPath refuses brings report 101. A yes clears the
             // path and opens the dialog again.
             if (!SplitChosenPath(path)) {
                 if (ShowReport(101) != AnswerYes)
                     return std::nullopt;
+                start.Follow(path);
                 path.clear();
                 continue;
             }
         }
+        // The start-up file and an accepted dialog result both pass here, before any import.
+        start.Follow(path);
         // An .ipuz puzzle is played as the play file made from it, whose score file is named after it.
-        if (path.endsWith(QStringLiteral(".ipuz"), Qt::CaseInsensitive) && QFileInfo(path).isFile()) {
+        if (IsPuzzlePath(path) && QFileInfo(path).isFile()) {
             // Without an importer, the fixed error text sends an .ipuz file down the same
             // report-103 path as one that failed to convert.
             const MadePlayFile made =
                 importPuzzle ? importPuzzle(path) : MadePlayFile{QString(), QStringLiteral("no importer")};
             if (!made.error.isEmpty()) {
-                // The player gets the unreadable-file report; why, goes to the log.
+                // The player gets the unreadable-file report; why, goes to the log. A yes opens
+                // the dialog in the puzzle's folder, with puzzles listed first.
                 host.Diagnostic(QStringLiteral("%1: %2").arg(path, made.error));
                 if (ShowReport(103) != AnswerYes)
                     return std::nullopt;
@@ -77,14 +136,15 @@
                 continue;
             }
             // From here on, the made play file stands in for the puzzle, so the existence check
-            // and the result refer to it.
+            // and the result refer to it. start keeps to the puzzle: after report 102 the dialog
+            // opens where the player chose it, not where the made file was meant to be.
             path = made.path;
         }
         // Emptying path means every continue below, and the report-102 retry, goes back to the
         // dialog.
         const auto chosen = SplitChosenPath(std::exchange(path, QString()));
         if (!chosen)
-            continue;  // a start file without a name: the dialog
+            continue;  // a start file without a name: the dialog, in the folder it leads to
         // Checks folder plus name together, so a file that vanished since the dialog still brings
         // report 102.
         if (!FindFile(chosen->folder + chosen->name).isEmpty())
